The "starts with" range test never tries a search text that contains "%", "_" or "[". Its search patterns are the raw prefix with "%" appended, so such a sign would act as a wildcard instead of standing for itself. Guests' names and typed searches can contain these signs, and a wrong range there would drop guests silently. Please cover typed texts with these three signs, both in the expected bounds and against the indexed column. Check the results against the names that really start with the text, ignoring letter case. The existing random rounds should keep their names and prefixes.

The property this test protects is that a range in front of the Like finds exactly what the Like alone finds. Each round builds its pattern as `prefix + QLatin1Char('%')`, runs the Like by itself, then runs it again behind the bounds from `StartsWithRange` and compares the two lists of IDs. That is sound as long as the prefix contains nothing that Like treats specially.

It stops being sound for "%", "_" and "[". With the prefix "a%", the present way of building the pattern gives "a%%", which means "starts with a". The range for the same prefix is from "a%" up to "a&". A name such as "ab" matches that pattern but sorts above "a&", so the bounded query would drop it and the comparison would fail, although the range is correct for the text "a%". The random texts probably leave these signs out for that reason, so the searches where range and pattern are most easily confused go unchecked.

The program already has the right pattern for a typed text. `TSqlParam::StartsWith` escapes the text's own "%", "_" and "[" so that they stand for themselves, and it adds the trailing wildcard. For "a%" the pattern becomes "a[%]%", which asks the same question as the range. Using it in the test also checks the two pieces together, as a search that uses both would rely on them.

Adding the three signs to the random texts and switching the existing rounds to the escaped pattern would look smaller. However, it would change every name and prefix the seed 20261213 produces, so the cases that run today would be replaced rather than extended. It would also leave to chance whether a text such as "_[" is ever searched. I prefer to leave those rounds as they are and list the new texts exhaustively.

The list consists of every text of one or two characters over ten signs: "a" and "b" in both cases, the three special signs, "&", "`" and "5". "&" comes right after "%" and "`" right after "_", so the data has texts at the upper edge of those ranges. Ten single signs and a hundred pairs make 110 texts. Each is stored as a name and also as the start of a longer name with a random tail, which adds 220 rows to the 3000 random ones. The pairs also serve as decoys: if "%" in "a%" acted as a wildcard, "ab" would wrongly be found.

The tails must not draw from `random`, because the later rounds continue that sequence and their prefixes would shift. They get a generator of their own with a fixed seed. The random rounds also pick prefixes by an index into `names`, bounded by its size, so `names` has to stay at 3000 entries. The typed texts therefore go into a separate list, `stored`, which starts as a copy of `names` and is the list that gets inserted. The random rounds then search a slightly larger table, which gives both of their queries the same extra rows.

For the typed texts I do not want to compare only the range with the Like. If the escaping failed in a way that made both queries miss the same names, they would still agree. The signs are plain ASCII, so the right answer can be worked out in memory: the names for which `startsWith` with `Qt::CaseInsensitive` holds. Both the Like alone and the bounded query must give that list. It is never empty, because each text is itself a stored name.

To turn names into IDs I rely on the table starting empty with an `INTEGER PRIMARY KEY`, and on the rows being inserted one after another. SQLite then numbers them from 1 in list order, so the name at index i has ID i + 1. For the text "a%", the name itself is row 3011 and its longer form row 3012, while "A%" and its longer form are rows 3033 and 3034. All four must be found. Row 3007, "ab", must not be, although the unescaped pattern "a%%" would match it.

Both loops need the choice between a range with an upper bound and one without. Copying that conditional would let the two drift apart, so it moves into a lambda, `boundedIdsOf`, next to `idsOf`. It takes the pattern as a `TSqlParam`, so the random rounds can still pass their plain text, which converts implicitly, and the typed texts can pass the escaped pattern. The conditions and the order of the bound values stay as they are.

The table of exact bounds needs the three signs too, because the database comparison cannot notice a range that is merely too wide: the Like behind it still filters the extra rows out. "5%" should give "5%" and "5&". "A_" should give "a_" and "a`", which also shows the folding of the letter before the sign. "b[" should give "b[" and "b\". These follow from the same rule as the cases already there: fold the prefix, then step its last character up by one.

I keep the typed texts in the same test rather than giving them their own, since they need the same database, index and query helper. The cost is that a failing random round stops the test before the typed texts run. That seems acceptable, because either failure points at the same function and the message names the offending text. The comment at the top of the file describes only random names and prefixes, so it has to mention the typed texts as well.

@@ -1,8 +1,9 @@
 // A "starts with" search asked as a range of the collation in front of the
 // Like must find exactly what the Like alone finds, for every letter case and
 // accent: a range one character too narrow drops guests from the search
-// without a word. Random names and prefixes, compared with the real collation
-// and like() on an indexed column.
+// without a word. Random names and prefixes, and short typed texts that hold
+// the Like wildcards as plain signs, compared with the real collation and
+// like() on an indexed column.
 
 #include "core/platform/sql_connection.h"
 #include "core/platform/sql_dataset.h"
@@ -30,6 +31,9 @@
         {"x~", "x~", "x\u00a0"}, // DEL and the C1 controls are skipped: quoting drops
                                  // them
         {"a@", "a@", "aa"},      // '@' + 1 is 'A', which folds to 'a': still above '@'
+        {"5%", "5%", "5&"},      // what Like reads as a wildcard is a plain sign here
+        {"A_", "a_", "a`"},
+        {"b[", "b[", "b\\"},
         {"", "", ""},
     };
     for (const TCase& c : cases) {
@@ -64,10 +68,25 @@
     QStringList names;
     for (int i = 0; i < 3000; ++i)
         names << RandomText(random, 6);
+    // Every text of one or two of these signs: the Like wildcards and the
+    // bracket, the signs right above "%" and "_", letters and a digit. Each is
+    // stored as a name and as the start of a longer one. The tails have their
+    // own generator, so the random prefixes below do not depend on them.
+    const QString signs = QStringLiteral("aAbB%_[&`5");
+    QStringList typedTexts;
+    for (const QChar first : signs) {
+        typedTexts << QString(first);
+        for (const QChar second : signs)
+            typedTexts << QString(first) + second;
+    }
+    QRandomGenerator tails(20261214);
+    QStringList stored = names;
+    for (const QString& text : typedTexts)
+        stored << text << text + RandomText(tails, 3);
     db.ReloadSchema();
     {
         TTransaction transaction(db);
-        for (const QString& name : names)
+        for (const QString& name : stored)
             db.ExecuteJet(QStringLiteral("Insert Into Guest (Name) Values (?)"), {name});
         transaction.Commit();
     }
@@ -81,6 +100,14 @@
             ids << query.Field(0).AsInteger();
         return ids;
     };
+    // What the Like finds behind the range of the prefix.
+    const auto boundedIdsOf = [&idsOf](const QString& prefix, const TSqlParam& pattern) {
+        const TTextRange range = StartsWithRange(prefix);
+        return range.Upper.isEmpty()
+                   ? idsOf(QStringLiteral("Name >= ? And Name Like ?"), {range.Lower, pattern})
+                   : idsOf(QStringLiteral("Name >= ? And Name < ? And Name Like ?"),
+                           {range.Lower, range.Upper, pattern});
+    };
     for (int round = 0; round < 400; ++round) {
         // Half the prefixes are the start of a stored name in another letter case.
         QString prefix = round % 2 == 0
@@ -89,13 +116,21 @@
         if (round % 4 == 1)
             prefix = prefix.toUpper();
         const QString pattern = prefix + QLatin1Char('%');
-        const TTextRange range = StartsWithRange(prefix);
         const QList<int> expected = idsOf(QStringLiteral("Name Like ?"), {pattern});
-        const QList<int> bounded =
-            range.Upper.isEmpty() ? idsOf(QStringLiteral("Name >= ? And Name Like ?"), {range.Lower, pattern})
-                                  : idsOf(QStringLiteral("Name >= ? And Name < ? And Name Like ?"),
-                                          {range.Lower, range.Upper, pattern});
-        ASSERT_EQ(bounded, expected) << qPrintable(prefix);
+        ASSERT_EQ(boundedIdsOf(prefix, pattern), expected) << qPrintable(prefix);
+    }
+    // A typed text is found as typed: its "%", "_" and "[" stand for themselves.
+    // The names that start with it are known without the engine, and their IDs
+    // count the inserts from 1.
+    for (const QString& text : typedTexts) {
+        QList<int> starting;
+        for (int i = 0; i < int(stored.size()); ++i) {
+            if (stored[i].startsWith(text, Qt::CaseInsensitive))
+                starting << i + 1;
+        }
+        const TSqlParam pattern = TSqlParam::StartsWith(text);
+        ASSERT_EQ(idsOf(QStringLiteral("Name Like ?"), {pattern}), starting) << qPrintable(text);
+        ASSERT_EQ(boundedIdsOf(text, pattern), starting) << qPrintable(text);
     }
 }
 
